Two worker thread tests each spell out the same blocked work by hand: it ignores the stop flag for 3 s, then records what it saw. The copies can drift apart. Describe that work once and have both tests use it, with their checks unchanged.

BlockedWorkIsLeftToEndByItselfAndTouchesOnlyItsOwnState builds a lambda named `blocked`, which sleeps for 3 s, stores `control.stopRequested()` in `sawStop` and then sets `finished`. The test that destroys a WorkerThread around stuck work passes `start` a lambda with the same three statements, only with `stuck` captured instead of `tally`. Both stand for a driver's call that cannot be interrupted, but only the first says so in a comment. If someone adjusts the sleep in one place, the two tests silently stop modelling the same situation.

I want a function that takes the shared tally and returns a `WorkerThread::Work`, placed directly above the first test that needs it, with the existing comment moved onto it. A shared fixture would be heavier than needed, since the tally is the only thing that varies. I also leave the 3 s as a literal inside the function rather than making it a parameter, because both tests use the same value. With `std::move(blocked)` gone, `<utility>` probably has no remaining use here, so the include goes too.

The delicate point is ownership. The lambda must still capture the `shared_ptr` by value, because the work outlives the WorkerThread and must not refer to a local of the test. Taking the pointer by const reference and capturing it by copy gives that. The captured copy is then const, so moving the closure may copy the pointer instead of moving it, but any temporary copy is gone once the `start` expression ends. The abandoned work therefore remains the only other owner of the tally.

For example, `stop(200)` against this work returns false today because the sleep lasts 3 s, and it still does when the work comes from the function. In the destructor case, `since(destroyed)` is still expected to be below 1500 ms while the work sleeps for 3 s. The existing expectations already pin both behaviours down, so no new test is needed.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 namespace quorvel::testing {
 namespace {
@@ -143,19 +142,22 @@
     EXPECT_TRUE(heldByWork.expired());
 }
 
-TEST(WorkerThread, BlockedWorkIsLeftToEndByItselfAndTouchesOnlyItsOwnState) {
-    auto tally = std::make_shared<Tally>();
-    const std::weak_ptr<Tally> heldByWork = tally;
-    // Work stuck in a call that ignores the flag for 3 s, as a driver's call
-    // on a dead network does; afterwards it writes to its own state.
-    auto blocked = [tally](WorkerThread::Control& control) {
+// Work stuck in a call that ignores the flag for 3 s, as a driver's call
+// on a dead network does; afterwards it writes to its own state.
+WorkerThread::Work blockedWork(const std::shared_ptr<Tally>& tally) {
+    return [tally](WorkerThread::Control& control) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         tally->sawStop = control.stopRequested();
         tally->finished = true;
     };
-    {
-        WorkerThread worker;
-        ASSERT_TRUE(worker.start(std::move(blocked)).ok());
+}
+
+TEST(WorkerThread, BlockedWorkIsLeftToEndByItselfAndTouchesOnlyItsOwnState) {
+    auto tally = std::make_shared<Tally>();
+    const std::weak_ptr<Tally> heldByWork = tally;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start(blockedWork(tally)).ok());
         const Clock::time_point asked = Clock::now();
         EXPECT_FALSE(worker.stop(200));
         const std::chrono::milliseconds waited = since(asked);
@@ -191,13 +193,7 @@
     auto stuck = std::make_shared<Tally>();
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker
-                        .start([stuck](WorkerThread::Control& control) {
-                            std::this_thread::sleep_for(std::chrono::seconds(3));
-                            stuck->sawStop = control.stopRequested();
-                            stuck->finished = true;
-                        })
-                        .ok());
+        ASSERT_TRUE(worker.start(blockedWork(stuck)).ok());
         destroyed = Clock::now();
     }
     EXPECT_LT(since(destroyed), std::chrono::milliseconds(1500));
